On keyboard layouts whose top row types punctuation without Shift, such as the French one, Alt with some top-row digit keys is treated as an ignored press, while Alt with a digit on a US layout beeps. Alt with a top-row digit key should count as an Alt combination on those layouts too.

In `printableCombo`, a press with Alt becomes `ExtKey::AltCombination` or `ExtKey::Other` purely by the character in `ch`, which comes from `comboChar`. Letters, '0' to '9', '-' and '=' qualify, and any other character gives `Other`. The declaration of `ExtKey` describes `AltCombination` as Alt with a letter, a top-row digit, minus or equals, answered by a beep, and `Other` as ignored. The character test falls short of that description where the digit needs Shift. On a French layout the key for 1 has the key code '&', so `ch` is '&' and the press is silently ignored.

The missing information is the key's position, which `keysym.scancode` already carries. I add a small predicate that asks `usLayoutChar` what the position means on a US layout and accepts the digits. Listing French punctuation in the condition would be worse, because other layouts put other characters there, and the same character on a key elsewhere would wrongly qualify. Making `comboChar` prefer the position for these keys would also be possible, but its result feeds the Ctrl codes further down in `printableCombo`, and those should not shift because of an Alt rule.

For the French 1 key with Alt, `sym` is '&' and `scancode` is `SDL_SCANCODE_1`. The present condition is false and returns `Other`; with the position considered, `digit` is true and the result is `AltCombination`. For Alt with ';' on a US layout, neither the character nor `SDL_SCANCODE_SEMICOLON` is a digit, so the result is `Other` before and after. The character test for digits stays beside the position test, so a key code of '1' qualifies even when the scancode is unknown.

The position test sits inside the `altHeld` branch, so a press without that modifier does not reach it. Keypad digits have scancodes of their own, for which `usLayoutChar` probably returns 0, and they are probably handled before `printableCombo` anyway. A test should pin '&' at `SDL_SCANCODE_1` with `KMOD_LALT` as `AltCombination`, and '&' with an unknown scancode as `Other`, which shows that the position decides and not the punctuation.

@@ -79,6 +79,14 @@
   }
 }
 
+// Whether the key is one of the top row's digit keys, whatever character its key code gives. Some
+// layouts, such as the French one, type punctuation there and the digit only with Shift, so the
+// key code alone does not tell. The keypad's digits have other positions and do not count.
+bool isTopRowDigitKey(SDL_Scancode scancode) {
+  const char ch = usLayoutChar(scancode);
+  return ch >= '0' && ch <= '9';
+}
+
 // The printable character a key stands for in Ctrl and Alt combinations, or 0.
 char comboChar(const SDL_Keysym& keysym) {
   // An ASCII key code is used as it is, so Ctrl and Alt follow the letters of the user's layout
@@ -145,8 +153,11 @@
   const char ch = comboChar(keysym);
   if (ch == 0) return std::nullopt;
   if (altHeld(keysym.mod)) {
-    const bool altCombination = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                                (ch >= '0' && ch <= '9') || ch == '-' || ch == '=';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    // The position counts besides the character: the French key for 1 has the key code '&', but
+    // Alt with it is still Alt-1.
+    const bool digit = (ch >= '0' && ch <= '9') || isTopRowDigitKey(keysym.scancode);
+    const bool altCombination = letter || digit || ch == '-' || ch == '=';
     return extKey(altCombination ? ExtKey::AltCombination : ExtKey::Other);
   }
   if (!ctrlHeld(keysym.mod)) return std::nullopt;  // the character arrives as text
